Several queue tests claim more than they check. After a refused peek, any pending message passes, even if the key press itself was lost. After a translated character, nobody looks for the key up it overtook. Translation and the default procedure are tried with only a few message kinds, and the close request, the default procedure's one exception, is never sent. Dispatch does not show that another window's procedure stays uncalled, and wheel input has no case. Please make the tests prove these points, so that a regression in the queue fails here, while keeping the present checks.

These tests are the place where the platform's message rules are pinned down, so a check that is weaker than the rule it stands for is a real gap. In several spots the present assertion would still hold if the behaviour it guards were broken. I want to close those gaps without touching the platform code, which means that each new expectation has to follow from what platform.h documents or from what the input helpers send.

The clearest case is the peek with a null window. The test types 'a', delivers it, expects the null peek to fail and then only expects that some message is pending for w. desktop::Type pushes a key down, its text and a key up. If the null peek wrongly removed the oldest message, the key up would still be waiting, and EXPECT_TRUE would pass.

With that fault, the present line sees true and is satisfied. The new lines look at the message itself: its window must be w, its kind KeyDown and its code 'A'. The fault would deliver KeyUp instead, and the kind comparison would fail. The peek becomes an ASSERT_TRUE, because the fields of m mean nothing when no message came.

The translation test for 'x' has a similar hole. It stops once the Character message with code 'x' has arrived. The key up that the character overtakes is never looked for, so an implementation that replaced the pending message instead of going ahead of it would pass. I therefore continue with one more peek that must give KeyUp with code 'X', and a final peek that must find nothing. The final peek also catches a character that was posted twice.

The test for messages that must not be translated tries two of them: a KeyUp with a character and a KeyDown without one. The header says that only a key down with a character posts anything, so any other kind that carries a character is an equally valid counterexample. A Character message matters most here, because translating it again would double the input. I keep the KeyDown without a character as it is and let a loop supply the other kinds, KeyUp among them.

For that loop I need the list of kinds, and the default procedure's test needs the same one. A single array, kEveryKind, near the top of the test file serves both and follows the order of the enum in platform.h. Looping over the numeric range of the enum would be shorter, but it would hide which kinds are meant and would rely on Quit staying last. The price is that a kind added later has to be entered in the array by hand.

My first thought is to peek after each translated kind, since a failure would then point at its cause. However, the header says that PeekMessage may sleep in the desktop's event wait when the program waits for input, and a long run of empty peeks probably looks like exactly that. So I translate all the messages first and peek once at the end, as the present test does. To keep the cause visible, each kind gets its own character, 'a' plus its number. A wrongly translated KeyUp, which is number 1, would be reported with code 98, and Quit, number 13, with code 110.

The wheel needs a case of its own. According to platform.h, a Wheel message carries a position and also a code, which holds the steps as a signed number that is positive away from the user. The field is an unsigned 32-bit integer, so the sign is the part most easily lost. I send 3 steps at (15, 25) and -2 steps at (60, 45). The second message should hold 4294967294 in code, and converting it to int gives -2 again. Both positions lie inside the default 120 by 90 drawing area, so the test says nothing about a pointer outside the window, which the header does not spell out for the wheel.

In the dispatch test, the message for w must return 7, which proves that AnswerSeven ran. It does not prove that no other procedure ran as well. I open a second window of the fixture's class, whose procedure records what it gets, and expect received to be empty after the first dispatch. Then I address the same message to that window with code 'K'. The result must be 0, and exactly one message with that window, kind and code must be recorded. This second half matters, because an empty received proves little unless the recorder is known to work.

The null window check stays as it is, with 0 as the expected answer. I only add that received still holds one message afterwards. Without this addition, a dispatch that fell back to the most recently used window would also return 0, since the recording procedure returns 0 for a KeyUp, and the mistake would go unnoticed.

DefaultProcedureIgnoresAllButTheCloseRequest promises two things. It calls the default procedure with KeyDown, Character, LeftUp and Quit, which leaves out most of the kinds it claims to cover. The loop now goes through kEveryKind and skips only CloseRequest. The closing checks, an empty received and a nonzero desktop id, remain unchanged and now cover all the remaining kinds, Destroy included. The header supports this, because it says that everything but a close request is ignored. I add the kind's number to the failure message, since a loop over thirteen kinds would otherwise not tell which one failed.

The exception itself deserves a separate test, because it ends the life of the window. I push the desktop's close event rather than build the message by hand, so that the conversion from the desktop event is covered as well. After the peek, the message must be a CloseRequest, received must still be empty and the window must still have its id. Taking the request out of the queue must not close anything, since a program has to be able to answer with a question first.

Dispatching the request then has to leave two entries in received: CloseRequest, followed by Destroy. The recording procedure passes a close request on to DefaultWindowProcedure, and DestroyWindow sends Destroy before it returns, so both entries must be there as soon as DispatchMessage is back. I do not check the dispatch result, because the header does not state what the default procedure returns after a close.

One side effect needs care. The fixture's TearDown destroys every handle in windows, and after this test w no longer refers to a live window. I do not want to depend on DestroyWindow tolerating a stale handle, as the header only promises a false result for null. The test therefore clears windows right after the dispatch and before the next ASSERT, so that an early exit cannot skip it. No other open window is lost this way, because this test opens only w.

@@ -8,6 +8,13 @@
 
 using plat::MessageKind;
 using QueueTest = PlatformTest;
+
+// Every message kind, in the order platform.h declares them.
+constexpr MessageKind kEveryKind[] = {
+    MessageKind::KeyDown, MessageKind::KeyUp, MessageKind::Character, MessageKind::MouseMove,
+    MessageKind::LeftDown, MessageKind::LeftUp, MessageKind::RightDown, MessageKind::RightUp,
+    MessageKind::MiddleDown, MessageKind::MiddleUp, MessageKind::Wheel,
+    MessageKind::CloseRequest, MessageKind::Destroy, MessageKind::Quit};
 
 // The peeks interleave on purpose: second gives up its message while first's messages still wait,
 // so a peek has to skip the other window's entries without dropping or reordering them. Typing 'b'
@@ -43,7 +50,10 @@
     desktop::Type(w, 'a');
     desktop::Deliver();
     EXPECT_FALSE(plat::PeekMessage(nullptr, m));
-    EXPECT_TRUE(plat::PeekMessage(w, m));
+    ASSERT_TRUE(plat::PeekMessage(w, m));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.kind, MessageKind::KeyDown);  // a key up here would mean the key down was lost
+    EXPECT_EQ(m.code, 'A');
 }
 
 // Typing queues a key down and a key up, so when the key down is translated the older key up is
@@ -61,23 +71,32 @@
     ASSERT_TRUE(plat::PeekMessage(first, m));
     EXPECT_EQ(m.kind, MessageKind::Character);
     EXPECT_EQ(m.code, 'x');
-}
-
-// Each message fails one of two conditions: keyUp has a character but the wrong kind, the other is
-// a key down whose character was left at its default. Translation needs both.
+    // The key up it overtook is still there, and no second character follows.
+    ASSERT_TRUE(plat::PeekMessage(first, m));
+    EXPECT_EQ(m.kind, MessageKind::KeyUp);
+    EXPECT_EQ(m.code, 'X');
+    EXPECT_FALSE(plat::PeekMessage(first, m));
+}
+
+// Each message fails one of two conditions: those of the loop have a character but the wrong kind,
+// the last is a key down whose character was left at its default. Translation needs both. Every
+// kind has a character of its own, so the code of a wrongly posted one tells where it came from.
 TEST_F(QueueTest, TranslatePostsNothingForOtherMessages) {
     plat::WindowHandle w = Open();
-    plat::Message keyUp;
-    keyUp.window = w;
-    keyUp.kind = MessageKind::KeyUp;
-    keyUp.character = 'a';
+    for (MessageKind kind : kEveryKind) {
+        if (kind == MessageKind::KeyDown) continue;
+        plat::Message other;
+        other.window = w;
+        other.kind = kind;
+        other.character = 'a' + int(kind);
+        plat::TranslateMessage(other);
+    }
     plat::Message keyDownWithoutCharacter;
     keyDownWithoutCharacter.window = w;
     keyDownWithoutCharacter.kind = MessageKind::KeyDown;
-    plat::TranslateMessage(keyUp);
     plat::TranslateMessage(keyDownWithoutCharacter);
     plat::Message m;
-    EXPECT_FALSE(plat::PeekMessage(w, m));
+    EXPECT_FALSE(plat::PeekMessage(w, m)) << "posted code " << m.code;
 }
 
 TEST_F(QueueTest, MouseMessagesCarryPackedPositions) {
@@ -110,6 +129,25 @@
     }
 }
 
+// A wheel message has a code besides its position: the steps, negative toward the user. The field
+// is unsigned, so the steps are read back through a conversion to int.
+TEST_F(QueueTest, WheelMessagesCarryPositionAndSignedSteps) {
+    plat::WindowHandle w = Open();
+    desktop::Wheel(w, 3, 15, 25);
+    desktop::Wheel(w, -2, 60, 45);
+    desktop::Deliver();
+    PumpAll(w);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind, MessageKind::Wheel);
+    EXPECT_EQ(int(received[0].code), 3);
+    EXPECT_EQ(plat::PositionX(received[0]), 15);
+    EXPECT_EQ(plat::PositionY(received[0]), 25);
+    EXPECT_EQ(received[1].kind, MessageKind::Wheel);
+    EXPECT_EQ(int(received[1].code), -2);
+    EXPECT_EQ(plat::PositionX(received[1]), 60);
+    EXPECT_EQ(plat::PositionY(received[1]), 45);
+}
+
 long AnswerSeven(plat::WindowHandle, const plat::Message&) { return 7; }
 
 TEST_F(QueueTest, DispatchCallsTheProcedureOfTheMessagesWindowOnly) {
@@ -123,10 +161,21 @@
     plat::Message m;
     m.window = w;
     m.kind = MessageKind::KeyUp;
+    // A window of the fixture's class is open too; its procedure records whatever reaches it.
+    plat::WindowHandle recording = Open();
     EXPECT_EQ(plat::DispatchMessage(m), 7);
+    EXPECT_TRUE(received.empty());
+    m.window = recording;
+    m.code = 'K';
+    EXPECT_EQ(plat::DispatchMessage(m), 0);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].window, recording);
+    EXPECT_EQ(received[0].kind, MessageKind::KeyUp);
+    EXPECT_EQ(received[0].code, 'K');
     // Without a window there is no procedure to call, and dispatch answers 0 instead of 7.
     m.window = nullptr;
     EXPECT_EQ(plat::DispatchMessage(m), 0);
+    EXPECT_EQ(received.size(), 1u);
 }
 
 // The default procedure is called directly, so received stays empty unless it passes messages on
@@ -134,16 +183,35 @@
 // included, closed the window.
 TEST_F(QueueTest, DefaultProcedureIgnoresAllButTheCloseRequest) {
     plat::WindowHandle w = Open();
-    for (MessageKind kind : {MessageKind::KeyDown, MessageKind::Character, MessageKind::LeftUp,
-                             MessageKind::Quit}) {
+    for (MessageKind kind : kEveryKind) {
+        if (kind == MessageKind::CloseRequest) continue;  // has the next test to itself
         plat::Message m;
         m.window = w;
         m.kind = kind;
-        EXPECT_EQ(plat::DefaultWindowProcedure(w, m), 0);
+        EXPECT_EQ(plat::DefaultWindowProcedure(w, m), 0) << int(kind);
     }
     EXPECT_TRUE(received.empty());
     EXPECT_NE(plat::testing::DesktopWindowId(w), 0u);
 }
 
+// Taking the request out of the queue closes nothing yet. The fixture's procedure hands it to the
+// default procedure, which destroys the window before the dispatch returns.
+TEST_F(QueueTest, CloseRequestDestroysTheWindowOnlyWhenDispatched) {
+    plat::WindowHandle w = Open();
+    desktop::Close(w);
+    desktop::Deliver();
+    plat::Message m;
+    ASSERT_TRUE(plat::PeekMessage(w, m));
+    EXPECT_EQ(m.window, w);
+    EXPECT_EQ(m.kind, MessageKind::CloseRequest);
+    EXPECT_TRUE(received.empty());
+    EXPECT_NE(plat::testing::DesktopWindowId(w), 0u);
+    plat::DispatchMessage(m);
+    windows.clear();  // w is gone, so TearDown must not destroy it again
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].kind, MessageKind::CloseRequest);
+    EXPECT_EQ(received[1].kind, MessageKind::Destroy);
+}
+
 }  // namespace
 }  // namespace platform_test
